Saving and loading configuration files, and applying the factory settings, leave their outcome only in the status lines, and each new operation clears those. Some outcomes show nothing at all. A good factory load does not say which file was read, factory settings loaded without a link are silently not written, and a save that was meant to close the window can be cancelled without a trace. Please have these operations record in the program's log what was attempted, on which file and how it ended, including the error texts. The status lines and the behaviour must stay as they are.

The three file operations in this window report through `sl_Show_Info_In_StatusBar` and nowhere else. Each of them first sends `C_L_E_A_R`, so the lines of a failed load are gone as soon as the user tries again. Anyone who looks into a problem afterwards has no record of which file was involved or what the reader said about it.

Some outcomes do not even reach the status lines. `Show_File_Result` prints nothing on success when the `success` text is empty, and the factory load relies on exactly that. The file name there is derived from `Settings_Folder`, the device variant and the language. If the variant is wrong when the slot runs, the wrong factory file can load perfectly well and this code says nothing about it. This is the case where a log line helps most.

The second silent case comes at the end of `sl_SetFactorySetting`. Without a `Transmitter_Link` the flag stays down, and the existing comment says that nothing is written and the settings stay a change. With a link, `sl_Start_Write_Config` may still return with no sequence running, and then the flag is simply lowered. Both paths are correct, but from the outside they look the same as each other.

The third concerns closing. `Close_After_Save` means that the save was asked for on the way out. A cancelled dialog or a failed write returns early, and the window stays open. The failure at least prints its error, but nothing connects it with the close that did not happen, and the cancel prints nothing.

I use a Qt logging category for this, since the file is already built on Qt and only one more include is needed. A category called `relvane.files` can be filtered with the usual logging rules, which plain `qInfo` calls would not allow separately. I keep it in the anonymous namespace beside `In_Brackets`, because it serves only this file.

The result is best logged inside `Show_File_Result`, since all three operations pass through it with their errors and path. That function does not know which operation it serves, and its signature is declared in the window's header, so I do not add a parameter. Reusing the `success` and `failure` arguments is no way out either: they are translated, and `success` is empty for the factory load. Instead, a small helper writes an opening line with the operation, the path and the script version before the file is touched. The result line then repeats the path, so the two can be matched. An operation that never returns still leaves its opening line behind.

Take a save to `/tmp/site.config` with script version 10, where the writer returns the single text `Disk full`. Today the status lines get the failure text followed by `(/tmp/site.config)`, then `Disk full`, both with code 1, and these lines write nothing to the log. With the change the status lines get the same two calls. The log additionally holds `Save configuration: file "/tmp/site.config", script version 10`, then `Failed with 1 message(s): file "/tmp/site.config"`, then `Message: Disk full`. If `Close_After_Save` is set, a last line says that the window stays open because the save before closing failed.

Now take the factory settings for variant 1 in English, with a readable file and no link. Today only the clearing call reaches the status lines from this slot's own code. With the change the log names variant 1 and `in English`, then the path with the script version, then `Done without errors` with the same path. Finally it says that there is no link and that the settings are loaded but not written to the device. A wrong variant can then be spotted from the first of these lines.

The wording after the write request needs care. `Sequence_Running` being true does not prove that the sequence is the factory write, because another one might already have been under way. So I log only that a sequence is running after the request. In the opposite case I warn only while `Flag_Factory_Write` is still up, just before it is lowered. Without a link that flag is down, so the no-link line is not followed by a second, misleading one.

As for levels, failures and a write that did not start are warnings, while the rest is information. A cancelled dialog and a missing link are ordinary situations, so neither deserves a warning. The error texts are printed with `noquote`, so that they read as they do in the status lines, whereas paths keep their quotes, which makes a stray space in a name visible. The fixed wording is not translated, although the reader's and writer's own texts probably are.

No condition, call order or flag assignment changes. The early returns only gain braces where a log line joins them, and the clearing call still comes after the check for an empty path. One comment does need mending: it says the factory load stays silent when it goes well, which from now on holds for the status lines only. The comment above the load and save results otherwise still describes what the status lines show.

Existing tests call `sl_SaveAllDataInFile` and `sl_SetFactorySetting` directly, and their status lines should come out as before. It still has to be checked that none of them treats an unexpected warning as a failure. A new test should install a message handler and pin down three things: a failed save logs its path and every error text, a factory load without a link logs the chosen file and the missing write, and a cancelled save logs whether it was meant to close the window. It should also compare the status lines in these cases, since keeping them unchanged is part of the request.

@@ -2,6 +2,7 @@
 #include "relvane/ui/mainwindow.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include "common/ui/dialogs.h"
 #include "relvane/config/file_configuration.h"
@@ -9,6 +10,17 @@
 #include "relvane/scripts/script_widget.h"
 
 namespace {
+// Keeps what the status lines lose: the next operation clears them, and some outcomes never reach
+// them. The fixed wording is not translated, so a log reads the same in both languages.
+Q_LOGGING_CATEGORY(Log_Files, "relvane.files")
+
+// The opening line of a file operation. Written before the file is touched, so that an operation
+// that never returns still leaves its name and its file in the log.
+void Log_Start(const char *operation, const QString &path, int version_scripts)
+{
+    qCInfo(Log_Files).nospace() << operation << ": file " << path << ", script version " << version_scripts;
+}
+
 QString In_Brackets(const QString &path)
 {
     // Shared by the success and failure lines of Show_File_Result, so both write the path the same
@@ -23,17 +35,22 @@
                                   const QString &failure)
 {
     // An empty error list is the only sign of success. An empty success text then suppresses the
-    // path line too, which is how the factory load stays silent when it goes well.
+    // path line too, which is how the factory load leaves the status lines alone when it goes well.
+    // The log names the file in every case.
     if (errors.isEmpty()) {
+        qCInfo(Log_Files).nospace() << "Done without errors: file " << path;
         if (!success.isEmpty()) {
             sl_Show_Info_In_StatusBar(success, 0);
             sl_Show_Info_In_StatusBar(In_Brackets(path), 0);
         }
         return true;
     }
+    qCWarning(Log_Files).nospace() << "Failed with " << errors.size() << " message(s): file " << path;
     sl_Show_Info_In_StatusBar(failure + QStringLiteral(" ") + In_Brackets(path), 1);
-    for (const QString &text : errors)
+    for (const QString &text : errors) {
+        qCWarning(Log_Files).noquote() << "Message:" << text;
         sl_Show_Info_In_StatusBar(text, 1);
+    }
     return false;
 }
 
@@ -41,14 +58,20 @@
 {
     const QString path = corvalde::Dialogs::instance().saveFileName(this, tr("Save configuration"),
                                                                     QDir::currentPath(), QStringLiteral("*.config"));
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCInfo(Log_Files) << "Save cancelled in the file dialog, meant to close the window:" << Close_After_Save;
         return;
+    }
     // Comes after the path check, so a cancelled dialog leaves the status lines as they were.
     sl_Show_Info_In_StatusBar(QStringLiteral("C_L_E_A_R"), 0);
+    Log_Start("Save configuration", path, Version_Scripts);
     const QStringList errors = File_Configuration::Save_Configuration(path, Model_Devices, Model_Scripts, Version_Scripts);
     if (!Show_File_Result(errors, path, tr("The configuration WAS SUCCESSFULLY written to the file"),
-                          tr("ERROR writting configuration to file")))
+                          tr("ERROR writting configuration to file"))) {
+        if (Close_After_Save)
+            qCWarning(Log_Files) << "The window stays open: the save before closing failed";
         return;
+    }
     // Reached only after a save without errors: a failed write neither renews the remembered
     // configuration nor closes the window.
     Remember_Configuration();
@@ -64,9 +87,12 @@
 {
     const QString path = corvalde::Dialogs::instance().openFileName(
         this, tr("Load configuration"), QDir::currentPath(), QStringLiteral("Config-Files (*.config *.cfg)"));
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCInfo(Log_Files) << "Load cancelled in the file dialog";
         return;
+    }
     sl_Show_Info_In_StatusBar(QStringLiteral("C_L_E_A_R"), 0);
+    Log_Start("Load configuration", path, Version_Scripts);
     const QStringList errors = File_Configuration::Load_Configuration(path, Model_Devices, Model_Scripts, Version_Scripts);
     if (!Show_File_Result(errors, path, tr("The configuration WAS SUCCESSFULLY read from the file"),
                           tr("ERROR read configuration from file")))
@@ -88,17 +114,29 @@
     // right before this slot runs.
     const QString file = File_Configuration::Get_Path_Factory_Settings(
         Settings_Folder, Model_Devices->Get_Variant_Device(), Language_Russian);
+    // Logged with what the choice rests on: a wrong variant loads the wrong file without any error.
+    qCInfo(Log_Files) << "Factory settings for device variant" << Model_Devices->Get_Variant_Device()
+                      << (Language_Russian ? "in Russian" : "in English");
+    Log_Start("Load factory settings", file, Version_Scripts);
     const QStringList errors = File_Configuration::Load_Configuration(file, Model_Devices, Model_Scripts, Version_Scripts);
     if (!Show_File_Result(errors, file, QString(), tr("ERROR read factory file")))
         return;
     Refresh_Views();
     if (Transmitter_Link)
         Flag_Factory_Write = true;
+    else
+        qCInfo(Log_Files) << "No link: the factory settings are loaded, but not written to the device";
     // Remembered by the write once it ends without errors; with no link nothing is
     // written, and the settings stay a change.
     sl_Start_Write_Config();
     // No running sequence here means no write is under way. Left up, the flag would mark the next,
     // unrelated write as a factory one.
-    if (!Sequence_Running)
+    if (!Sequence_Running) {
+        // With no link the flag is down, and the line above has already told the reason.
+        if (Flag_Factory_Write)
+            qCWarning(Log_Files) << "No sequence is running after the factory write was requested";
         Flag_Factory_Write = false;
+    } else {
+        qCInfo(Log_Files) << "A sequence is running after the factory write was requested";
+    }
 }
